When the result file reader is given an already open descriptor, it shares that descriptor's file position. Another user of the descriptor that moves the position can make the reader skip or repeat rows, and the reader's own reads and seeks move it for them. Reading should neither depend on nor disturb that position. Input that cannot be read at an offset, such as a pipe, may be refused, and a bad seek offset may be reported by the next read.

The constructor duplicates a passed descriptor with fcntl and F_DUPFD_CLOEXEC, then calls lseek to go to the start. A duplicate is a new descriptor number for the same open file description, so the file position stays common to both. Fill then calls plain read, which continues from wherever that common position happens to be, and SeekRow moves it again with lseek. The reader therefore assumes it is the only one touching a position it does not own. This matters in the program, because TResultFile::OpenAppend can write through a duplicate of the same descriptor that the run holds open.

Suppose the file has 3145728 bytes and the first read delivers 1048576 of them. If the holder of the descriptor now moves the position to the end, the next read returns 0, which the loop probably takes for the end of the file, so about two thirds of the rows vanish without an error. If the holder moves the position back to 0 instead, the beginning of the file lands behind the unread bytes. In the other direction, SeekRow(5000, 12) leaves the holder's position at 5000. With an explicit offset, the second read in the first case asks for byte 1048576 whatever the holder did, and the seek leaves the holder's position alone.

The state already has what is needed: bufferOffset is the file offset of the buffer's first byte and end counts the bytes held, so their sum is where the next read belongs. I use pread with that sum. After SeekRow, bufferOffset is 5000 and end is 0, which gives 5000. The sum has to survive the moving of unread bytes to the buffer's start; RowOffset rests on the same bookkeeping, so it probably does, but I have to check it. Calling lseek before each read would be smaller, but it would still move the holder's position and would leave a gap between the two calls. Opening the path again would give a private position, but the path might by then name another file, and the contract says it only names the file when a descriptor is passed.

With pread in place, both lseek calls lose their purpose and would only go on disturbing the holder, so they go together with their error branches. A descriptor that cannot seek still fails, now at the first pread, and probably with the same message, since Fill reports read errors itself. Two differences remain. A path that names a pipe used to be readable in sequence and is now refused, which I accept because a result file is a regular file. A negative offset passed to SeekRow is reported by the following Next; offsets taken from RowOffset are not affected.

A test should open a file larger than one read, pass its descriptor, move the position with lseek between calls to Next, and expect every row once and in order. It should also check that the descriptor's position is unchanged after construction, Next and SeekRow, and that two readers on one descriptor can take turns. The offset can be computed once before the retry loop, because an interrupted call adds nothing to end.

@@ -146,8 +146,11 @@
       }
       buffer.resize(std::min(buffer.size() * 2, kMaxLineBytes));
     }
+    // Always at an explicit offset: a duplicated descriptor shares its file position with the
+    // one it was made from, whose holder may move it between two reads and must not find it moved.
+    const auto at = static_cast<off_t>(bufferOffset + static_cast<std::int64_t>(end));
     for (;;) {
-      const ssize_t n = ::read(fd, buffer.data() + end, std::min(buffer.size() - end, readLimit));
+      const ssize_t n = ::pread(fd, buffer.data() + end, std::min(buffer.size() - end, readLimit), at);
       if (n > 0) {
         end += static_cast<std::size_t>(n);
         readLimit = std::min(readLimit * 2, kBufferBytes);
@@ -185,13 +188,8 @@
 TResultFileReader::TResultFileReader(const QString& path, int descriptor) : state_(std::make_unique<TState>()) {
   state_->path = path;
   if (descriptor >= 0) {
+    // Its file position is the caller's too and is left alone; Fill starts at offset 0 by itself.
     state_->fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (state_->fd >= 0 && ::lseek(state_->fd, 0, SEEK_SET) != 0) {
-      const int err = errno;
-      throw std::runtime_error(
-          (QStringLiteral("Не удалось прочитать файл ") + ShownPath(path) + QStringLiteral(": ") + SystemReason(err))
-              .toStdString());
-    }
   } else {
     const QByteArray nativePath = QFile::encodeName(path);
     state_->fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
@@ -256,12 +254,8 @@
 
 void TResultFileReader::SeekRow(std::int64_t offset, std::int64_t row) {
   TState& s = *state_;
-  if (::lseek(s.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    const int err = errno;
-    throw std::runtime_error(
-        (QStringLiteral("Не удалось прочитать файл ") + ShownPath(s.path) + QStringLiteral(": ") + SystemReason(err))
-            .toStdString());
-  }
+  // Only the bookkeeping moves: with the buffer empty, Fill reads next at bufferOffset. An offset
+  // the system refuses is reported by that read.
   s.begin = s.end = s.scanned = 0;
   s.bufferOffset = offset;
   s.eof = s.done = s.partialTail = false;
